The log sink is documented to receive serialised calls, and the logger to accept lines from any thread without mixing them. The logger tests only ever log from a single thread, so a broken lock would go unnoticed. Please extend them to cover several threads logging at the same time: lines reaching a recording sink, messages too long for the logger's short buffer, a sink that itself logs, and the default output on stderr. Each line must arrive exactly once and whole. Operations may log from worker threads, so applications depend on this promise.

The logger makes two promises about concurrency in its public interface. TavixLoggerLogV2 may be called from any thread and lines of several threads do not mix, and calls of a TavixLogSink are serialised, although a sink may itself log. The tests exercise neither promise under contention. The standard headers at the top are just cwchar and string, and the checks look at lines logged one after the other by the test's own thread.

That leaves a real gap. If someone narrowed the logger's lock, or moved the call of the sink outside it, a test with a single caller would still see the right result. For example, the sink test expects "first;from the sink;" from one error, and it gets that text whether or not another thread could have entered the sink in between. The stderr test has the same limit: level 1 on line 11 gives "[tavix info] some/unit:11 function: level 1", and with one writer there is nothing that this line could mix with.

I want the new tests to share one way of creating contention. A small template, run_on_threads, starts four threads and calls the given work 200 times on each, passing the thread number and the running number. With both constants at namespace scope, each test can state its expected total as thread_count * lines_each, which is 800. Those numbers are large enough for the threads to overlap in practice and small enough to keep the tests quick.

Starting the threads in a plain loop is not quite enough, because the first one might finish its 200 calls before the last one exists. So each thread decrements an atomic counter and yields until the counter reaches zero, and only then begins its work. std::latch would express this more directly, but it needs C++20, and I do not know that the tests are built with it. The atomic counter works in the older standard as well.

For the recording sink I reuse RecordedLog. Its sink appends to a plain std::vector without a lock of its own, which is exactly what makes it useful here: the record is only sound if the core serialises the calls. Adding a mutex to a special sink for this test would hide the very fault I am looking for. The texts are copied during the call, so the lines can be compared safely after all threads have joined.

In that first test, the line field carries the thread number and the message carries the running number. The total must be 800, and for each thread the messages must read "0", "1" and so on up to "199" in the order in which that thread logged them. I do not expect any order between threads, since nothing promises one. If thread 2 logs its "0" after thread 3 has logged "5", both sequences are still correct. The lookup by thread number uses at, so a corrupted line number ends in a failed test and not in an access outside the vector.

Long messages deserve their own case because they take another path. A message of 512 characters or more needs a heap buffer, and a buffer shared between threads by mistake would show up only there. Each thread therefore logs 2000 copies of its own letter: thread 0 sends only 'a' and thread 3 only 'd'. Every recorded message is compared with the full string for its thread, so one foreign letter is enough to fail the test.

The same case also checks last_nothrow_new_bytes inside the thread, right after the call, and expects 2001 bytes, the text plus its terminator. That function reports what the calling thread asked for last, so the other threads do not disturb the value. The check confirms that the heap path really is the one under test. The neighbouring test that makes an allocation fail arms that failure itself, so the two do not depend on each other.

The sink that logs is the most delicate case, because a nested call has to get through while other threads are waiting to log. A lock that cannot be taken twice by its owner would already hang with one thread, but a release of the lock around the nested call would only matter with several. Every error must produce one "error" and one "from the sink", so I expect 800 of each. I deliberately do not require that the two are adjacent: the interface says that calls are serialised, but it does not say that no other thread's line may come between an error and the warning nested in it.

To compare without relying on order, I add sorted_parts, which splits a text at an end character and sorts the parts. The sink test splits at the semicolon and the stderr test splits at the newline. Comparing whole sorted vectors is stricter than counting characters or checking the total size, because a torn line or a text swapped for another changes the parts even when the length stays right.

On stderr, each thread logs errors with its running number as the line, so line 7 of thread 2 must appear as "[tavix error] some/unit:7 function: thread 2". All 800 such lines are distinct, which means that a lost, repeated or interleaved line makes the sorted vectors differ. Neither this test nor the one with the logging sink touches the level: the default is TAVIX_LOG_WARNING, so errors and the nested warning get through.

These tests cannot prove that the logger is free of races, because a fault in the locking may not strike in every run. They make such a fault likely to show, and they give a thread sanitizer something to examine. The remaining work is to include the standard headers for threads, atomics, vectors, string streams and sorting, and to mention the new cases in the comment that summarises what the tests cover. The test program must link the platform's thread library, which it probably does already through GoogleTest.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cwchar>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/recorded_log.h"
 #include "support/scarce_memory.h"
@@ -13,7 +18,8 @@
 // Exercises the core's logger through a recording sink. The tests check that each field reaches
 // the sink and that lines under the level are dropped. They also check that messages of any length
 // arrive whole, or are cut when memory fails, and that an unprintable format is passed on as
-// written. The rest cover null texts, a sink that logs, and the default output to stderr.
+// written. The rest cover null texts, a sink that logs, the default output to stderr, and lines
+// that several threads log at once.
 TEST(Logger, HandsOverEveryField) {
   RecordedLog log;
   TavixLoggerLogV2(TAVIX_LOG_INFO, "some/unit", "function", 17, "%d of %s", 3, "five");
@@ -24,6 +30,36 @@
   EXPECT_EQ(lines[0].function, "function");
   EXPECT_EQ(lines[0].line, 17);
   EXPECT_EQ(lines[0].message, "3 of five");
+}
+
+constexpr int32_t thread_count = 4, lines_each = 200;
+
+// Calls work(thread, i) for every i below lines_each on each of thread_count threads, and waits
+// for them. No thread begins before all have started, so that their calls meet.
+template <class Work>
+void run_on_threads(const Work &work) {
+  std::atomic<int32_t> missing(thread_count);
+  std::vector<std::thread> threads;
+  for (int32_t thread = 0; thread < thread_count; ++thread)
+    threads.emplace_back([&work, &missing, thread] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int32_t i = 0; i < lines_each; ++i) work(thread, i);
+    });
+  for (std::thread &thread : threads) thread.join();
+}
+
+TEST(Logger, HandsOverTheLinesOfSeveralThreads) {
+  RecordedLog log;
+  run_on_threads([](int32_t thread, int32_t i) {
+    TavixLoggerLogV2(TAVIX_LOG_INFO, "some/unit", "function", thread, "%d", i);
+  });
+  const auto lines = log.take();
+  ASSERT_EQ(int32_t(lines.size()), thread_count * lines_each);
+  // The lines of one thread keep their order; between threads any order will do.
+  std::vector<int32_t> next(thread_count);
+  for (const RecordedLine &line : lines)
+    EXPECT_EQ(line.message, std::to_string(next.at(size_t(line.line))++));
 }
 
 TEST(Logger, DropsLinesBelowTheLevel) {
@@ -56,6 +92,20 @@
   }
 }
 
+TEST(Logger, LongMessagesOfSeveralThreads) {
+  RecordedLog log;
+  // Each thread has a letter of its own, and its messages need a heap buffer.
+  run_on_threads([](int32_t thread, int32_t) {
+    const std::string text(2000, char('a' + thread));
+    TavixLoggerLogV2(TAVIX_LOG_ERROR, "", "", thread, "%s", text.c_str());
+    EXPECT_EQ(last_nothrow_new_bytes(), text.size() + 1);
+  });
+  const auto lines = log.take();
+  ASSERT_EQ(int32_t(lines.size()), thread_count * lines_each);
+  for (const RecordedLine &line : lines)
+    EXPECT_EQ(line.message, std::string(2000, char('a' + line.line)));
+}
+
 TEST(Logger, CutsALongMessageWhereMemoryIsShort) {
   RecordedLog log;
   fail_nothrow_new(1);
@@ -113,6 +163,27 @@
   EXPECT_EQ(seen, "first;from the sink;");
 }
 
+// The parts of a text that the character end closes, sorted.
+std::vector<std::string> sorted_parts(const std::string &text, char end) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, end);) parts.push_back(part);
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+TEST(Logger, ASinkMayLogWhileOtherThreadsLog) {
+  std::string seen;
+  TavixLoggerSetSink(log_from_sink, &seen);
+  run_on_threads(
+      [](int32_t, int32_t) { TavixLoggerLogV2(TAVIX_LOG_ERROR, "", "", 1, "error"); });
+  TavixLoggerSetSink(nullptr, nullptr);
+  // One nested warning for each error, wherever the lines of other threads fall.
+  std::vector<std::string> expected(thread_count * lines_each, "error");
+  expected.insert(expected.end(), thread_count * lines_each, "from the sink");
+  EXPECT_EQ(sorted_parts(seen, ';'), expected);
+}
+
 TEST(Logger, WritesWarningsAndErrorsToStderrByDefault) {
   ::testing::internal::CaptureStderr();
   // With the default level only 2 and above reach stderr, and level 4, past ERROR, is still
@@ -135,5 +206,19 @@
             "[tavix info] some/unit:11 function: level 1\n");
 }
 
+TEST(Logger, DoesNotMixLinesOfSeveralThreadsOnStderr) {
+  ::testing::internal::CaptureStderr();
+  run_on_threads([](int32_t thread, int32_t i) {
+    TavixLoggerLogV2(TAVIX_LOG_ERROR, "some/unit", "function", i, "thread %d", thread);
+  });
+  std::vector<std::string> expected;
+  for (int32_t thread = 0; thread < thread_count; ++thread)
+    for (int32_t i = 0; i < lines_each; ++i)
+      expected.push_back("[tavix error] some/unit:" + std::to_string(i) + " function: thread " +
+                         std::to_string(thread));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_parts(::testing::internal::GetCapturedStderr(), '\n'), expected);
+}
+
 }  // namespace
 }  // namespace tavix::test
